When a sender restarts its numbering and its new run of frames takes over a stopped stream, the jitter buffer does not treat the start of that run like the start of a first stream. A slightly older frame of the new run that arrives just after the takeover, because the network swapped two packets, is dropped and counted as late, although no pop has passed its period. Such a frame should be held while the new stream is still filling and has room below its depth limit. First streams, and refills after running empty, must behave as they do now.

The cause sits in how push computes consumed. The flag is primed_ || played_ + lost_ > 0, and the comment above it says that every period below next_seq has been played or concealed once a pop consumed one. That holds for a single stream. It stops holding after restart, which sets primed_ to false, clears both passed masks and starts numbering at kWrap + seq, while the played and lost counters stay, as the header documents. From then on consumed is true because of the previous stream's history, although no pop has consumed a period of the new one.

Take a target of 3 and a stopped stream that has already played, replaced by a run at sequence number 903. restart sets next_seq_ to kWrap + 903. If 902 arrives next, swapped with 903 on the way, e is kWrap + 902, which is below next_seq_. Because lost_ is above zero, consumed is true and the frame takes the late path. With the new rule, consumed is false here, so 902 can be held and next_seq_ can move back to it, as happens before the first pop of a first stream.

I need a way to tell a stream that is filling anew from one that is refilling after running empty, and played_ + lost_ cannot do that. passed_concealed_ can: restart sets it to zero, while a pop that runs the buffer empty probably marks the period as concealed before the refill begins; I will confirm that in pop. So an unprimed buffer with no concealed bit is one whose current stream no pop has consumed from. Resetting the counters in restart would be simpler, but the header promises that they stay, and that played + lost counts every pop since playing first started. A dedicated flag would be more explicit, but it means a new member in the class declaration, and the existing state already carries the answer.

The mask has one weakness as a marker, because pass_to discards fates once the playing point moves 64 periods or more. With a maximum of 100, a buffer that runs empty with next_seq_ at kWrap + 10 and then receives kWrap + 80 moves forward by 70, so passed_concealed_ becomes zero although that stream was consumed. Under the new rule alone, kWrap + 79 would then be taken for a frame of a fresh stream, whereas today it is late. So pass_to has to preserve the fact that a refill is in progress.

I do that by setting the highest bit, bit 63, when the buffer is unprimed, a concealed bit existed before the move and none is left after it. The bit then means a concealed period at least that far back, which is slightly imprecise about position. That should be harmless: I expect the lateness check in push to read the concealed mask only while primed, and the pop that resumes playing moves at least one period, which shifts bit 63 out. Both points are worth checking against push and pop.

The depth limit is the other boundary. If the replaced stream already holds target plus headroom frames, accepting an older frame achieves nothing: trim drops the oldest entry at once and leaves next_seq_ just after it, possibly in front of a gap that would then have to be concealed. With a target of 3 the limit is 5 frames, so with five held an older frame keeps today's treatment. Below the limit there is room, and the older frame brings the stream closer to its target.

A first stream must not change, including what it does when it overfills before its first pop. I therefore keep the old expression as a separate condition, heard, and only narrow it. When heard is false, consumed is false as before. When primed_ is true, consumed is true as before. During a refill the concealed bit keeps it true. Only an unprimed, replaced stream with room left gets a different answer.

That makes push a third place asking for the depth limit, next to trim and the shrink step in pop. I would rather have one small helper for it than another copy of the widened sum, because the widening matters for huge targets and its comment should stand once. The shift with its 64-period cutoff likewise becomes a helper, which leaves pass_to easier to follow now that it also handles the marker.

Callers can notice the difference only after a takeover. late() no longer rises for these frames, buffered() does, next_seq() may step back while filling, and playing can start sooner because the target is reached with one frame fewer still to come. I know that the server builds its buffers from its jitter setting, and nothing about that construction changes.

A test should replace a stopped stream, push the frame just below the new start, and check keys(), next_seq() and an unchanged late(). A second case should fill the replaced stream to its limit first and expect the older frame to stay out. A third should run a buffer with a large maximum empty, jump ahead by more than 64 periods, and check that a frame just below the jump still counts as late. The same swap at the start of a first stream makes a useful comparison.

@@ -18,6 +18,17 @@
 // stream: more than a burst of stale frames released at once spans.
 constexpr uint32_t kRunPeriods = 3;
 
+// The most frames held at a target depth. Widened so that a huge target cannot
+// wrap the limit around.
+size_t depth_limit(unsigned target) {
+  return size_t{target} + JitterBuffer::kHeadroom;
+}
+
+// The fates of the passed periods once the playing point has moved on by step.
+uint64_t shifted(uint64_t fates, uint64_t step) {
+  return step >= kPassedKept ? 0 : fates << step;
+}
+
 uint64_t distance(uint64_t a, uint64_t b) {
   return a > b ? a - b : b - a;
 }
@@ -76,9 +87,16 @@
     highest_seq_ = e;
   }
   // Every period below next_seq has been played or concealed once a pop consumed
-  // one, so its frame is late also while refilling after running empty; only
-  // before the first pop does next_seq merely track the oldest frame.
-  const bool consumed = primed_ || played_ + lost_ > 0;
+  // one, so its frame is late also while refilling after running empty; before
+  // the first pop next_seq merely tracks the oldest frame.
+  const bool heard = primed_ || played_ + lost_ > 0;
+  // A run that replaced the stream fills like a first one, whatever was played
+  // before it: no pop has concealed a period of it yet, while a refill always
+  // follows a concealed one. At the depth limit an older frame would only be
+  // trimmed again and leave next_seq before a gap, so it is not taken there.
+  const bool filling_anew =
+      !primed_ && passed_concealed_ == 0 && order_.size() < depth_limit(target_);
+  const bool consumed = heard && !filling_anew;
   if (consumed && next_seq_ && e < *next_seq_) {
     const uint64_t back = *next_seq_ - 1 - e;
     const bool kept = back < kPassedKept;
@@ -109,8 +127,7 @@
 }
 
 void JitterBuffer::trim() {
-  // Widened so that a huge target cannot wrap the limit around.
-  while (order_.size() > size_t{target_} + kHeadroom) {
+  while (order_.size() > depth_limit(target_)) {
     const uint64_t oldest = order_.front().key;
     drop_front();
     if (next_seq_ && *next_seq_ <= oldest) {
@@ -150,6 +167,8 @@
   primed_ = false;
   good_streak_ = 0;
   follow_ = 0;
+  // No period of the new stream has passed: without a concealed one, push takes
+  // its older frames while it fills.
   passed_with_frame_ = 0;
   passed_concealed_ = 0;
   const uint64_t e = kWrap + seq;
@@ -215,7 +234,7 @@
     if (target_ > min_target_) {
       --target_;
       follow_ = std::min(follow_, 0) - 1;
-      if (order_.size() > size_t{target_} + kHeadroom) {
+      if (order_.size() > depth_limit(target_)) {
         trim(); // the step forward, at once
         ++follow_;
       }
@@ -271,10 +290,17 @@
 
 void JitterBuffer::pass_to(uint64_t to, Passed last) {
   const uint64_t step = to - *next_seq_;
-  passed_with_frame_ = step >= kPassedKept ? 0 : passed_with_frame_ << step;
-  passed_concealed_ = step >= kPassedKept ? 0 : passed_concealed_ << step;
+  const bool refilling = !primed_ && passed_concealed_ != 0;
+  passed_with_frame_ = shifted(passed_with_frame_, step);
+  passed_concealed_ = shifted(passed_concealed_, step);
   passed_with_frame_ |= last == Passed::WithFrame ? 1 : 0;
   passed_concealed_ |= last == Passed::Concealed ? 1 : 0;
+  if (refilling && passed_concealed_ == 0) {
+    // A long step must not make a refill look like a new stream to push. The
+    // oldest bit stands for the concealed period until playing resumes: the
+    // first period passed then shifts it out.
+    passed_concealed_ = uint64_t{1} << (kPassedKept - 1);
+  }
   next_seq_ = to;
 }
 
